The command-line tests for omasm and omdis run whole, freshly made segment files, and check little about the sections inside. No test puts text and binary sections, or a skip item, into one file, although the format allows it. Only the result of a run shows that the loader took a file correctly, and no segment file with a section cut short is given to omdis. Please cover these cases: files joined end to end must disassemble, reassemble and load with the right sections in the right order, and omdis must refuse truncated ones without leaving an output file.

A segment file is a sequence of items: a text section has type 3E8, a binary section has type BB8, and 3EA is an item without content that is skipped. Nothing in the format says that a file holds sections of one kind, so joining two files end to end gives another valid file. The command-line tests are the natural place to pin this down, because they run omasm and omdis as real programs and use the loader on real files.

Today the check that follows each load in the disassembly test is a single call. The text file must give 610 for global 210 with argument 15, and the binary file must give 144 with argument 12. These are good end-to-end checks, but they say nothing about words that the run never reaches. A word stored wrongly in an unused part of a section, or an extra section at the end of the chain, would pass both.

The gap on the refusal side is similar. The omdis checks there cover a file starting with the unknown type 3E9 and a file that does not exist. The disassembler's interface also promises an error for a section that runs past the end of the file, in text or in binary, and that is a separate path through its reader. That path matters more in practice, since a half-copied file looks valid at its start.

I start with a small helper, `sections_of`, which calls `read_segment` on a file image and fails the test with the reader's message if the image is refused. It gives a test the words of every section without spelling out any numbers. The alias `Sections` keeps the nested vector type readable in the places that need it.

For the loader I add `expect_sections` to `FileRun`. A loaded segment is a chain: the word at a section's vector is the link to the next one, and the section's own words start one word later. The method walks that chain next to the expected sections, compares every word, and then requires the link after the last one to be 0. So it notices a missing section, a changed word and a surplus section, and the failure text names the section and the word.

The comparison has to happen before the code runs, because a program may write into its own section, and the comment on the method says so. It does not matter that `FileRun` has already called `globin` by then, because that only writes to the global vector. An alternative is to compare inside the constructor, but then it would need the expected sections for every file, and I prefer to leave that choice to the test.

In the disassembly test the two existing loads gain this comparison. The binary file was assembled from the disassembly of the text file, so both must hold the same sections, and I state that directly by comparing `sections_of(bin)` with `sections_of(seg)`. The loaded binary file is then compared with the sections of the text file, which ties the two formats together on the loader's side as well. The calls that expect 610 and 144 stay as they are.

The new test for joined files takes its sections from the build's fib and bench files and writes each in the form it needs with `segment_text` and `segment_binary`. I build the images this way, and do not simply concatenate the two files, because I want every mix of kinds regardless of how the build stores them. The five images cover text before text, text before binary and binary before text, and two of them have a skip item between the parts. Both `segment_text` and the skip item end every number with a separator, so the next type starts cleanly.

For each image, omdis writes one listing for the whole file and omasm assembles that listing twice. The text result must equal `segment_text` of the expected sections in order, and the binary result must equal `segment_binary` of the same list. This relies on the documented promise that a listing reproduces well-formed sections word for word. Comparing complete files is stricter than searching the listing for a heading, and it does not tie the test to the listing's wording.

Running the joined file adds something that the word comparison cannot show, namely the order of linking. Both fixtures define global 210, and `globin` goes through the sections in order, so the later definition must be the one that remains. Take fib in text followed by bench in binary: a call of global 210 with argument 20 must return 0 and leave 6765 in global 201, which is how bench reports its result. With bench first and fib last, the same call must return 6765 itself. Each case runs on both interpreter builds.

For truncated files I remove exactly one word from the end of a valid image. In text a word is eight digits and a separator, so nine characters go; in binary it is four bytes. For a section of three words, the text image is five numbers or 45 characters, and the cut one has 36. The binary image is nine characters of type line, four bytes of count and twelve bytes of words, so it shrinks from 25 to 21 bytes. In both cases the count still says three while two words are present.

Each cut image is tried alone and after a whole copy of the same sections. The second form is the important one, because a reader that gives up quietly after the first good section would look successful there. I expect status 1, some message on standard error, and no file at the path given with `-o`. I do not pin the message text, since the interface promises a message but not its wording. Under the present checks neither image is ever tried, so accepting one would go unnoticed.

I considered also requiring `loadsegfp` to return 0 for the cut images, but this part of the test is about what the programs refuse and leave behind, and the loader's own failures are better tested next to the loader. I also leave the quoting of paths in the command lines as it is. A helper for it would touch many unrelated lines and hide the purpose of this work.

No program changes here, and every existing check keeps its value. The one assumption I cannot settle from the interfaces alone is that omasm accepts a listing in which two sections define the same global number; the documented round trip says it must, and the loader clearly allows it. If that test ever fails, the trace names the mix of items, so it is quick to see whether the reader, the assembler or the linking order is at fault.

@@ -41,6 +41,16 @@
 bool exists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+using Sections = std::vector<std::vector<uint32_t>>;
+
+// The sections of a segment file image; a failure when it is refused.
+Sections sections_of(const std::string& image) {
+  Sections s;
+  std::string err;
+  EXPECT_TRUE(read_segment(image, s, err)) << err;
+  return s;
 }
 
 const std::string omasm = OMASM_BIN;
@@ -62,6 +72,18 @@
     if (seg) {
       EXPECT_EQ(globin(seg, tm.glob), seg);
     }
+  }
+  // Checks that the chain holds exactly the sections want, in order and word
+  // for word. To be called before the code runs, which may change its data.
+  void expect_sections(const Sections& want) {
+    word s = seg;
+    for (size_t i = 0; i < want.size(); i++) {
+      ASSERT_NE(s, 0) << "section " << i + 1 << " is missing";
+      for (size_t j = 0; j < want[i].size(); j++)
+        ASSERT_EQ((uint32_t)W[s + 1 + (word)j], want[i][j]) << "section " << i + 1 << ", word " << j;
+      s = W[s];
+    }
+    EXPECT_EQ(s, 0) << "more than " << want.size() << " sections";
   }
   int32_t call(int g, word arg, bool sup, word arg2 = 0) {
     W[tm.frame + 3] = arg;
@@ -116,6 +138,7 @@
   {
     FileRun fr(d.file("prog"));
     ASSERT_NE(fr.seg, 0);
+    fr.expect_sections(sections_of(seg));
     EXPECT_EQ(fr.call(210, 15, true), 610);
   }
   // omdis shows it; its output assembles to the same file, text or binary.
@@ -134,6 +157,9 @@
   {
     FileRun fr(d.file("bin"));
     ASSERT_NE(fr.seg, 0);
+    // The same sections as in the text file, in the file and in the memory.
+    EXPECT_EQ(sections_of(bin), sections_of(seg));
+    fr.expect_sections(sections_of(seg));
     EXPECT_EQ(fr.call(210, 12, false), 144);
   }
 }
@@ -163,6 +189,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("unknown item type 3E9"), std::string::npos);
   EXPECT_EQ(run(d, omdis + " '" + d.file("none") + "'").status, 1);
+  // Nor does it take a section that runs past the end of the file, alone or
+  // after whole ones; the output file is not made.
+  const Sections fib = sections_of(read_file(std::string(FIXTURE_OUT) + "/fib"));
+  const std::string text = segment_text(fib), binary = segment_binary(fib);
+  for (const std::string& whole : {text, binary}) {
+    // One word short: 8 digits and a separator in text, 4 bytes in binary.
+    std::string cut = whole.substr(0, whole.size() - (whole == text ? 9 : 4));
+    for (const std::string& image : {cut, whole + cut}) {
+      write_file(d.file("short"), image);
+      r = run(d, omdis + " -o '" + d.file("short.oms") + "' '" + d.file("short") + "'");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err, "");
+      EXPECT_FALSE(exists(d.file("short.oms")));
+    }
+  }
 }
 
 // The segment files the build made with omasm_segment.
@@ -187,6 +228,56 @@
     EXPECT_EQ(W[fr.tm.glob + 201], s);
     EXPECT_EQ(fr.call(212, 1000, sup, flags), 0);
     EXPECT_EQ(W[fr.tm.glob + 201], 168);
+  }
+}
+
+// Segment files joined end to end, text and binary mixed, are one segment
+// file for omdis, omasm and the loader.
+TEST(ToolsCli, JoinedSegmentFiles) {
+  const Sections fib = sections_of(read_file(std::string(FIXTURE_OUT) + "/fib"));
+  const Sections bench = sections_of(read_file(std::string(FIXTURE_OUT) + "/bench"));
+  ASSERT_FALSE(fib.empty());
+  ASSERT_FALSE(bench.empty());
+  const std::string skip = "000003EA\n";  // an item without content
+  struct Join {
+    const char* what;
+    std::string image;
+    bool bench_last;
+  };
+  const Join joins[] = {
+      {"text, text", segment_text(fib) + segment_text(bench), true},
+      {"text, binary", segment_text(fib) + segment_binary(bench), true},
+      {"binary, skip, text", segment_binary(fib) + skip + segment_text(bench), true},
+      {"binary, text", segment_binary(bench) + segment_text(fib), false},
+      {"text, skip, binary", segment_text(bench) + skip + segment_binary(fib), false},
+  };
+  for (const Join& j : joins) {
+    SCOPED_TRACE(j.what);
+    Sections want = j.bench_last ? fib : bench;
+    const Sections& last = j.bench_last ? bench : fib;
+    want.insert(want.end(), last.begin(), last.end());
+    TempDir d;
+    write_file(d.file("joined"), j.image);
+    // One listing for the whole file, which assembles to the same sections.
+    Cmd r = run(d, omdis + " -o '" + d.file("again.oms") + "' '" + d.file("joined") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run(d, omasm + " '" + d.file("again.oms") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(d.file("again")), segment_text(want));
+    r = run(d, omasm + " --binary -o '" + d.file("bin") + "' '" + d.file("again.oms") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(d.file("bin")), segment_binary(want));
+    FileRun fr(d.file("joined"));
+    ASSERT_NE(fr.seg, 0);
+    fr.expect_sections(want);
+    // Both define global 210; the later definition stands. The one of bench
+    // returns 0 and leaves its result in global 201.
+    for (bool sup : {true, false}) {
+      EXPECT_EQ(fr.call(210, 20, sup), j.bench_last ? 0 : 6765);
+      if (j.bench_last) {
+        EXPECT_EQ(W[fr.tm.glob + 201], 6765);
+      }
+    }
   }
 }
 
